The setBit test claims that bit numbers 16 and -1 leave a value alone, but it tries them only on a value that already has bits 0 and 15 set. A SetBit that wrapped those numbers round to an existing bit would still pass. The test should fail in that case, so that the promise about non-existent bits is really guarded.

By the time setBit reaches its out-of-range calls, value holds 0xC001, read as the signed number -16383. In that pattern bits 0, 14 and 15 are set. The test then calls SetBit with 16 and with -1 and compares against 0xC001 - 0x10000 again. The most likely way to get this wrong is to keep only the low four bits of the bit number. That turns 16 into 0 and -1 into 15, which are two of the bits that are already set. The comparison therefore cannot tell a call that is ignored from one that lands on the wrong bit.

Suppose SetBit did wrap in that way. Under the present lines, SetBit(value, 16) sets bit 0 of 0xC001 again and SetBit(value, -1) sets bit 15 again, so value is still -16383 and the check passes. If the start is 0 instead, bit 16 gives 1 and bit -1 gives -32768. Both differ from the expected 0, so both calls are caught. A correct SetBit leaves value at 0 for both, because nothing is set.

The smallest repair would be to reset value to 0 before the two calls. I prefer a separate slot with a table, which is how the neighbouring roundHalfUp is built. Each row then makes a single call on a fresh start value, so a failure names both the start and the bit number, and one bad call cannot hide or distort the next. The sequence in setBit stays as it is up to the step that sets bit 15, because those steps build on each other and do not suit independent rows.

The table needs more than the zero start. I keep 0xC001 with both bit numbers, so the existing check is not lost. I also add a start of -1, where all sixteen bits are set. Zero shows a bit that is wrongly set, while -1 shows any bit that is wrongly cleared or toggled. The expected result always equals the start, so the table needs only the columns start and bit. Both are int, and the start is narrowed to qint16 just before the call. Each start value fits a qint16, so the narrowing loses nothing.

I limit the bit numbers to 16 and -1, the two values directly outside the range. The header documents SetBit for bits 0 to 15, and the present test already states that a bit that does not exist leaves the value alone, so the new rows ask for no new behaviour. I expect them to pass against the current SetBit, which probably checks the range first, although that still has to be confirmed by a run. Qt Test finds the table by the _data suffix, so both slots have to be declared among the private slots next to setBit.

@@ -36,6 +36,8 @@
     void bitTextToInt_data();
     void bitTextToInt();
     void setBit();
+    void setBitOutOfRange_data();
+    void setBitOutOfRange();
     void roundHalfUp_data();
     void roundHalfUp();
     void colorCodeToBytes_data();
@@ -351,10 +353,32 @@
     SetBit(value, 15);
     // Bit 15 is the sign of a qint16, so 0xC001 reads as 0xC001 - 0x10000 = -16383.
     QCOMPARE(int(value), 0xC001 - 0x10000);
-    // A bit that does not exist leaves the value alone.
-    SetBit(value, 16);
-    SetBit(value, -1);
-    QCOMPARE(int(value), 0xC001 - 0x10000);
+}
+
+// A bit that does not exist leaves the value alone. The rows that start from 0 matter most: a bit
+// number cut to its low four bits would turn 16 into 0 and -1 into 15, and 0xC001 has both of
+// those bits set already, so it would hide the mistake.
+void tst_GbaColor::setBitOutOfRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bit");
+
+    QTest::newRow("none set, bit 16") << 0 << 16;
+    QTest::newRow("none set, bit -1") << 0 << -1;
+    QTest::newRow("C001, bit 16") << 0xC001 - 0x10000 << 16;
+    QTest::newRow("C001, bit -1") << 0xC001 - 0x10000 << -1;
+    // With every bit set, a bit that is cleared or toggled by mistake shows up.
+    QTest::newRow("all set, bit 16") << -1 << 16;
+    QTest::newRow("all set, bit -1") << -1 << -1;
+}
+
+void tst_GbaColor::setBitOutOfRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, bit);
+    qint16 value = qint16(start);
+    SetBit(value, bit);
+    QCOMPARE(int(value), start);
 }
 
 // Ties go towards positive infinity, so -2.5 gives -2, where std::round would give -3.
